CXmlFile can read a file in mode 0 or write a new document in mode 1, but it cannot change an existing file in place. Opening with mode 2 reports success today, yet it hands back an empty document, and closing saves nothing, so the caller's values are silently lost. Please make mode 2 mean "update". The cursor should stand on the root of the file as read, and closing should save only what was changed, so an author's comments survive. A missing file should start as a new document. A file that does not parse must never be overwritten by Close.

Open first calls CXmlDocument::Open and then returns early for any mode other than 0, so the parse runs for reading alone. Close saves when GetMode() is exactly 1. A caller who wants to alter one value in a stored file therefore has no mode for it. The caller has to read with one cursor and build the whole document again for writing.

Mode 2 is worse than unsupported, because it looks as if it works. Take a file holding `<Settings volume="5"/>`. Under the present lines, Open(2, "Settings") returns 1 without parsing, and the cursor holds only the provisional root, which has no volume. If the caller sets volume to 7, Close skips the save and still returns XML_SUCCESS, and the file keeps 5. Under the new lines, the same call parses the file, the getter finds 5, and closing saves 7.

Letting mode 2 through the parse and the save would be enough for the values, but not for the author's text. An ordinary parse makes no nodes for comments, so writing the tree back whole would lose them. The class already has WriteChangesOnly, which takes the text the program would write for the file as read and limits the save to what differs from it. I give it ToXmlText() straight after the parse, so an update has that base without any work by the caller. The alternative is to parse with comments kept in the tree, but that needs a second reading path, and the layout of untouched parts would still depend on our writer.

The base must also follow the file after a save. Suppose volume goes from 5 to 7 and Close saves it, and then the caller sets it back to 5 and closes again. Against the first base nothing differs, so the file would stay at 7. For that reason Close takes a fresh ToXmlText() after each successful update. When the save fails, the old base stays, because it still describes what is on disk.

A failed parse needs different handling from mode 0. After a failed read, the cursor keeps the provisional root, which does no harm because mode 0 never saves. In update mode, Close would write that nearly empty root over the damaged file. With `<Settings volume="5">` left unclosed, Open(2, "Settings") now logs the reason, calls DropDocument and returns XML_PARSE_FAILED. If the caller ignores that code, Close finds no document and returns XML_NO_DOCUMENT, and the broken file stays as it is for someone to repair.

A missing file is not damage, so I treat it separately through error.missing. The document from the base Open stays, Open returns its success, and Close creates the file, much as in mode 1. This branch comes before the error log and TellUnreadableFile, because a first run without a file is normal here. A file that exists but cannot be read does not set that flag, so it still takes the failure path.

The base text is a member that lives as long as the cursor, so a later Open(1) on the same object could merge against an outdated one. Open therefore forgets the base when the previous mode was the update mode. Cursors that have only used modes 0 and 1 never meet that condition, so a base given to them through WriteChangesOnly is kept as before. On a cursor last opened for updating, a caller must supply its own base after Open, and the comment says so. All of this relies on CXmlDocument::Open storing the mode as given. That is probably so, since Close already trusts GetMode(), but it is worth checking.

Tests should pin down a changed value with a comment beside it, an unchanged update that leaves the file's bytes alone, and the 5 to 7 to 5 sequence over two closes. They should also cover a missing file that gets created, and an unclosed element where Open returns XML_PARSE_FAILED, Close returns XML_NO_DOCUMENT and the bytes stay the same. One more case should open the same cursor in mode 1 after an update and check that the new document is written in full.

@@ -1,8 +1,13 @@
 /*
  * Fills an XML cursor from a file or from text in memory, and saves its document on closing if it
- * was opened for writing. Both reading paths open the base class first, then parse into a local
- * document and hand it over only once the parse has succeeded, so a failed parse does not touch
- * what the cursor holds. Closing in mode 0 writes nothing and just sets the status.
+ * was opened for writing or updating. Both reading paths open the base class first, then parse into
+ * a local document and hand it over only once the parse has succeeded, so a failed parse does not
+ * touch what the cursor holds (an update then drops it, see Open). Closing in mode 0 writes nothing
+ * and just sets the status.
+ *
+ * Mode 2 updates a file: Open reads it as mode 0 does, and Close saves what was changed since, into
+ * the file as it is on disk, so its comments stay. A missing file starts as a new document, as in
+ * mode 1.
  */
 #include "foundation/XmlFile.h"
 
@@ -10,6 +15,13 @@
 
 #include "platform/log/Loging.h"
 #include "platform/log/TerminalNotice.h"
+
+namespace {
+
+// The mode that reads a file and saves it again on closing (0 only reads, 1 only writes).
+constexpr int kUpdateMode = 2;
+
+} // namespace
 
 CXmlFile::CXmlFile() = default;
 
@@ -20,12 +32,17 @@
 }
 
 int CXmlFile::Open(int mode, std::string rootName) {
+  // The base text of an earlier update says nothing about this opening. A caller with a base of
+  // its own gives it after Open on a cursor that was last opened for updating.
+  if (GetMode() == kUpdateMode) m_hasBase = false;
   const int result = CXmlDocument::Open(mode, std::move(rootName));
-  if (result != XML_SUCCESS || mode != 0) return result;
+  if (result != XML_SUCCESS || (mode != 0 && mode != kUpdateMode)) return result;
   vt::xml::Document parsed;
   parsed.GatherOnParse(m_gatherNames);
   vt::xml::ParseError error;
   if (!parsed.ParseFile(m_fileName, &error)) {
+    // Nothing to update yet: the new document stays, and closing makes the file.
+    if (mode == kUpdateMode && error.missing) return result;
     if (error.line == 0)
       VT_LOG(nullptr, ERROR_LOG_LEVEL, "CXmlFile::Open", "Could not read XML file \"%s\": %s",
              m_fileName.c_str(), error.message.c_str());
@@ -33,10 +50,13 @@
       VT_LOG(nullptr, ERROR_LOG_LEVEL, "CXmlFile::Open", "XML file \"%s\" does not parse: %s",
              m_fileName.c_str(), error.ToString().c_str());
     vt::log::TellUnreadableFile(m_fileName, error.Reason());
+    // With a document left, closing would save the provisional root over the damaged file.
+    if (mode == kUpdateMode) DropDocument();
     return XML_PARSE_FAILED;
   }
   ReplaceDocument(std::move(parsed));
   GoToFirstChild();
+  if (mode == kUpdateMode) WriteChangesOnly(ToXmlText());
   return XML_SUCCESS;
 }
 
@@ -44,11 +64,15 @@
   // The status is stored as well as returned, so GetFileStatus gives the same answer afterwards.
   if (!HasDocument()) return m_fileStatus = XML_NO_DOCUMENT;
   m_fileStatus = XML_SUCCESS;
-  if (GetMode() == 1 && SaveKeepingLayout() != XML_SUCCESS) {
+  const bool updating = GetMode() == kUpdateMode;
+  if ((updating || GetMode() == 1) && SaveKeepingLayout() != XML_SUCCESS) {
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "CXmlFile::Close", "Could not save XML file \"%s\"",
            m_fileName.c_str());
     m_fileStatus = XML_SAVE_FAILED;
   }
+  // The file now holds these values, so a second Close compares with them: a value set back to
+  // what was first read is then a change again.
+  if (updating && m_fileStatus == XML_SUCCESS) WriteChangesOnly(ToXmlText());
   return m_fileStatus;
 }
 
